The packed float tests take the random numbers for their rounding from the standard library's generator, so packed_float_dither, which supplies them from a pixel and a salt, goes unchecked. If its numbers were skewed or its channels tied together, stored colours would drift although the tests pass. Please cover it: its numbers lie in [0, 1), average one half per channel and show no correlation between channels, both over many salts at one pixel and over many pixels with one salt. Rounding a colour with them should give values the format holds, whose mean is that colour.

The mean test draws its random numbers from a std::mt19937 seeded with 12, through a std::uniform_real_distribution. That is a good way to test packed_float_round alone, because the generator is known to be even. It says nothing about packed_float_dither, the function in the same shared header that turns a pixel and a salt into three random numbers with an integer hash. The header promises that the expectation of a store is the value itself, and that promise depends on the numbers as much as on the rounding.

The gap is easy to see with a broken dither that always returns 0.5. Nothing in the existing mean test would notice, since its numbers come from the other generator. With such a dither, a red value of 0.9951 lies about 0.37 of a step above 0.9921875, so it always rounds down to 0.9921875. A running mean that is stored repeatedly would then be biased, which is the drift the rounding exists to prevent.

There are two ways in which the dither has to be even. One pixel gets a new salt for each store, so the numbers must average out over salts. In one image the salt is probably shared, so they must also average out over neighbouring pixels. The hash input combines the pixel coordinates and the salt with different multipliers, and a mistake in one of them might show up in only one direction. I therefore use one small helper, dither_of, which walks either 65536 salts at one pixel or a tile of 256 by 256 pixels with one salt, and both new tests run over both walks.

The first new test looks at the numbers themselves. Each must be at least 0 and below 1, which follows from the construction: the top 24 bits of the hash are scaled by 1/16777216, so the largest result is just below 1. The mean of each channel must be near 0.5. I also average the product of the centred values for each pair of channels, because the second and third numbers are hashes of the previous hash, and a weak chain could tie them together without disturbing any single mean.

The second new test goes through packed_float_round_rgb with the dithered numbers, using a different value in each channel: 0.9951 in red, 37.3 in green and 1.0123 in blue. Their steps are 1/128, 1/2 and 1/32. Distinct values matter here, because a mix-up of channels would move a mean far outside its tolerance, whereas equal values could hide it. I also compare each rounded colour with what stored returns, so a blue channel rounded with six mantissa bits instead of five would fail as soon as it landed between two blue steps.

For the constant 0.5 dither the new checks give a clear answer. Red stays at 0.9921875, about 0.0029 below 0.9951, while the tolerance is 0.02 of a step, or about 0.00016. Green is 0.6 of a step above 37, so it always becomes 37.5 and misses 37.3 by 0.2 against a tolerance of 0.01. With an even dither, green gives 37.5 in about three stores out of five and 37 in the rest, which averages to 37.3.

The tolerances must be loose enough to accept ordinary scatter. A uniform number has a standard deviation of about 0.289, so the mean of 65536 has one of about 0.0011, and 0.01 leaves roughly nine times that. The averaged products scatter by about 0.0003 against a limit of 0.005. A rounded store has a standard deviation of at most half a step, so its mean scatters by at most about 0.002 of a step against 0.02. The hash has no seed and no state, so the outcome is the same on every run.

I keep the std::mt19937 tests as they are, because they separate a rounding fault from a dither fault: if only the new tests fail, the dither is the likely cause. All three values lie well above 2^-14, so the engine's flushing of subnormal values does not interfere with the comparison against stored. The comment at the top of the file lists what is tested, so it should mention the dither as well.

@@ -1,6 +1,8 @@
 // Unbiased stores into B10G11R11 images, on the CPU: every result is a
 // value the format holds exactly, values it holds stay as they are, and the
-// mean of many stores of one value is that value. (The engine's own
+// mean of many stores of one value is that value. The same holds with the
+// random numbers of packed_float_dither, which are even over the salts of
+// one pixel and over the pixels of one salt. (The engine's own
 // conversion flushes the format's subnormal values, which the GPU keeps:
 // below 2^-14 a value it holds is a multiple of the subnormal step.)
 
@@ -18,6 +20,14 @@
 
 // What a B10G11R11 texel of the value reads back as.
 float3 stored(float3 value) { return r11g11b10f_to_float3(float3_to_r11g11b10f(value)); }
+
+constexpr gpu::uint kDithers = 256u * 256u;
+
+// The random numbers of store i of kDithers: salt i at one pixel, or pixel i
+// of a tile of 256 x 256 with one salt.
+float3 dither_of(gpu::uint i, bool overSalts) {
+    return overSalts ? gpu::packed_float_dither({123u, 45u}, i) : gpu::packed_float_dither({i % 256u, i / 256u}, 7u);
+}
 
 TEST(PackedFloat, RoundsToAValueTheFormatHolds) {
     std::mt19937 random(11);
@@ -48,6 +58,26 @@
     EXPECT_EQ(gpu::packed_float_round(1.0e9f, 5, 0.5f), 64512.0f);
 }
 
+TEST(PackedFloat, TheDitherIsEvenAndItsChannelsUncorrelated) {
+    for (bool overSalts : {true, false}) {
+        // Each channel, and its product with the next one, both centred.
+        double sum[3] = {}, products[3] = {};
+        for (gpu::uint i = 0; i < kDithers; ++i) {
+            const float3 u = dither_of(i, overSalts);
+            for (gpu::uint c = 0; c < 3; ++c) {
+                EXPECT_GE(u[c], 0.0f) << i;
+                EXPECT_LT(u[c], 1.0f) << i;
+                sum[c] += u[c];
+                products[c] += (u[c] - 0.5) * (u[(c + 1) % 3] - 0.5);
+            }
+        }
+        for (gpu::uint c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sum[c] / kDithers, 0.5, 0.01) << c << " " << overSalts;
+            EXPECT_NEAR(products[c] / kDithers, 0.0, 0.005) << c << " " << overSalts;
+        }
+    }
+}
+
 TEST(PackedFloat, TheMeanOfManyStoresIsTheValue) {
     std::mt19937 random(12);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -64,5 +94,21 @@
     }
 }
 
+TEST(PackedFloat, TheMeanOfDitheredStoresIsTheValue) {
+    // Between two steps of each channel, with a value of its own in each.
+    constexpr float3 kValue = {0.9951f, 37.3f, 1.0123f}, kStep = {0x1.0p-7f, 0.5f, 0x1.0p-5f};
+    for (bool overSalts : {true, false}) {
+        double sum[3] = {};
+        for (gpu::uint i = 0; i < kDithers; ++i) {
+            const float3 rounded = gpu::packed_float_round_rgb(kValue, dither_of(i, overSalts));
+            EXPECT_EQ(stored(rounded), rounded) << i;
+            for (gpu::uint c = 0; c < 3; ++c) sum[c] += rounded[c];
+        }
+        for (gpu::uint c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sum[c] / kDithers, kValue[c], 0.02 * kStep[c]) << c << " " << overSalts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
